The element attribute tests leave much of the node building unchecked. Several element kinds, such as static-content, bookmark and marker, are never built. For kinds that keep a property list, the tests only ask for a non-null pointer, so a node holding the wrong list would pass. The tests should build every named element kind, confirm its kind and exactly which list it holds, and show that each typed field reads its own attribute. The cases for unknown names, missing master-reference, enumeration spellings and defaults, repeated link attributes and copied texts should also be broader. No existing check may be lost.

The node builder has one job: it turns an element name and an attribute list into a `FoNodeData` with the right kind, the right property list and the right typed fields. I want these tests to fail when any of those three is wrong for any element. At present they sample a handful of kinds, and some of the checks are weaker than they look.

The clearest case is the property list. The loop over block, region-body, table-cell, wrapper, change-bar-begin and character compares `properties` with `nullptr` and stops there. Suppose `build_fo_node` returned a node for block that pointed at some other non-null list. The present check passes, because any non-null pointer satisfies it. With identity compared, the same result fails, because the pointer differs from the list that was handed in.

Pointer identity is a fair expectation here. `PropertyList` deletes its copy constructor and copy assignment, and its header says that a list never moves or copies because child lists point at their parent. The node therefore has to hold the very list it is given, and `NodeProperties::get()` exposes that pointer. For the kinds that keep no list, the expected value is null.

To decide which kinds keep a list, I use `keeps_property_list` instead of writing out a second table of names. The two loops with hand-written names stay, so a few answers remain spelled out independently of that function. The new check then requires the builder and the predicate to agree for all 59 named kinds. I do not pin how many kinds keep a list, since that number would only repeat the predicate.

The `build` helper is the other weak spot. It records a failed build, but it hands a successful node back without looking at its `kind`. I put the kind check in that helper, so every test that goes through it gains the check. It compares the node's kind with `element_kind_from_name` for the same name, and it runs only when the build succeeds. A failed build therefore still gives one clear message and not a second misleading one.

To build every element in one loop, I need attributes that satisfy any required one. The simplest answer is a single list holding all 25 attributes that some field reads. Most elements ignore most of these, which should be harmless, because the header describes an error for an absent required attribute and none for an extra one. Counting the nodes built and expecting 59 stops the loop from passing by skipping names.

The same list makes the field checks stronger. All its text values differ, so a field that reads a neighbour's attribute yields a visibly wrong value. For example, if static-content read `master-name` by mistake, `flow_name` would be "name-of-master" where "name-of-flow" is expected. With only one attribute in the list, that mistake would show up as an empty text or a missing-attribute error, which points less directly at the cause.

Several field types are shared between two kinds: `MasterNameFields`, `FlowFields`, `LinkFields`, `CitationFields` and `ChangeBarFields`. Each shared type gets a loop over both of its element names. The remaining eleven kinds that carry fields each have their own type and are checked once. Together that is 21 kinds, which matches the mapping in `carries_fields`. A few attribute names, such as `ref-id` and `marker-class-name`, follow the field names with hyphens, and the builder probably reads exactly those.

I also add a small template, `fields_of`, that builds a node and returns a copy of its typed fields. Dereferencing the result of `fields_as` directly would crash the test program if the pointer were null. The helper records a null pointer as a failure and returns default fields, so the remaining checks still run. Returning a copy is safe because the texts are views into the arena behind `storage()`, which stays alive for the whole run, so they do not depend on the temporary node.

On the error side, the unknown-name test tries only "fo:block". The header gives the message as a fixed prefix followed by the name, so the test can run over several rejected names. For "block " the expected message keeps the trailing space, and for the empty name it ends right after the colon and space. Both cases would expose a builder that trims the name or treats an empty one specially.

The missing-attribute test covers only page-sequence, and its only other attribute is `format`. The conditional-page-master-reference element also requires `master-reference`, so I run both elements through the same expectations. I add a second list containing `fo:master-reference` and `Master-Reference`. Names are matched exactly, so neither counts, and both elements should still report `MissingAttribute` with their own name. A lookup that ignored case or stripped a prefix would build a node there, and `ASSERT_FALSE` would catch it.

For the enumerations, "last", "even", "blank" and "last-starting-within-page" should each map to the enumerator of the same name. I also pin the written-out "any" and some further fallbacks: "Blank" in the wrong case gives `Any`, and an empty retrieve position gives `FirstStartingWithinPage`. The defaults case looks only at `page_position`, although the struct has two more enumerations beside it, so `odd_or_even` and `blank_or_not_blank` join it. A retrieve-marker without `retrieve-position` also belongs there.

The repeated-name rule is checked on basic-link through `internal-destination`. Since bookmark uses the same fields, I repeat the rule there with `external-destination`, where "x" comes before "y", and expect "x" while the internal destination stays `nullopt`. The last test proves that a flow name is a copy by overwriting its source. I extend that to external-graphic and basic-link, because their optional texts could be left as bare views even when plain texts are copied.

Nothing outside the tests needs to change, and I keep all the existing expectations, including the exact text for "fo:block". I leave two things open on purpose. I do not assert what happens when a required attribute is present but empty, because the header speaks only of an absent one. I also do not state which other kinds fail without attributes, since that would rest on a guess about the builder.

@@ -4,7 +4,8 @@
  * a program-lifetime arena. The tests check which kinds keep that list and which errors a bad name
  * or a missing attribute gives. They also check how each kind's typed fields are parsed from
  * attribute text, covering numeric limits, enumeration fallbacks, defaults, duplicate names and
- * whether field text survives changes to its source.
+ * whether field text survives changes to its source. All 59 named kinds are built from one list that
+ * holds every attribute a field reads, so a field that reads the wrong attribute is noticed.
  */
 #include "core/tree/element_attributes.hpp"
 
@@ -20,6 +21,21 @@
     AttributeList list;
     for (const auto& [n, v] : pairs) list.items.push_back(Attribute{n, v});
     return list;
+}
+
+// One list with every attribute that some kind reads into its fields. All text values differ, so a
+// field that reads another field's attribute shows a wrong value.
+AttributeList every_field_attribute() {
+    return attrs({{"master-name", "name-of-master"}, {"master-reference", "ref-of-master"},
+                  {"maximum-repeats", "7"}, {"page-position", "last"}, {"odd-or-even", "even"},
+                  {"blank-or-not-blank", "not-blank"}, {"format", "i"}, {"grouping-separator", "."},
+                  {"grouping-size", "3"}, {"flow-name", "name-of-flow"}, {"src", "url(a.png)"},
+                  {"content-width", "5pt"}, {"content-height", "1in"}, {"scaling", "uniform"},
+                  {"internal-destination", "inside"}, {"external-destination", "outside"}, {"ref-id", "cited"},
+                  {"marker-class-name", "class-of-marker"}, {"retrieve-class-name", "class-retrieved"},
+                  {"retrieve-position", "last-ending-within-page"}, {"color-profile-name", "name-of-profile"},
+                  {"starting-state", "hidden"}, {"character", "xyz"}, {"direction", "rtl"},
+                  {"change-bar-class", "class-of-bar"}});
 }
 
 // The fields and lists of the nodes built here live as long as the program.
@@ -37,8 +53,22 @@
     // A failed build is recorded with its error text; the streamed message, which reads the error,
     // is evaluated only when the check fails.
     EXPECT_TRUE(data) << name << ": " << fmt_conversion_error(data.error());
+    // A built node must have the kind that its element name stands for.
+    if (data) {
+        EXPECT_EQ(element_kind_from_name(name), data->kind) << name;
+    }
     // An empty FoNodeData lets the calling test go on after a failed build.
     return data ? std::move(*data) : FoNodeData{};
+}
+
+// Builds the node and returns a copy of its fields, whose texts live in storage(). A node without
+// fields of type F is recorded as a failure, and default fields let the calling test go on.
+template <class F>
+F fields_of(std::string_view name, const AttributeList& a) {
+    const FoNodeData data = build(name, a);
+    const F* f = data.fields_as<F>();
+    EXPECT_NE(f, nullptr) << name;
+    return f ? *f : F{};
 }
 
 TEST(ElementKinds, NamesAndCodes) {
@@ -69,22 +99,33 @@
 }
 
 TEST(ElementAttributes, UnknownElementReleasesTheList) {
-    // A namespace-prefixed name is not recognised, and the InvalidElement message quotes the name
-    // as given.
-    Result<FoNodeData> r = build_fo_node("fo:block", {}, new_list(), storage());
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().is<err::InvalidElement>());
-    EXPECT_EQ(r.error().as<err::InvalidElement>().message, "Unknown FO element: fo:block");
+    // A prefixed name, another case, a trailing space, an empty name and names outside the accepted
+    // ones are not recognised, and the InvalidElement message quotes the name as given.
+    for (const char* name : {"fo:block", "Block", "block ", "", "title", "retrieve-table-marker"}) {
+        Result<FoNodeData> r = build_fo_node(name, {}, new_list(), storage());
+        ASSERT_FALSE(r) << name;
+        ASSERT_TRUE(r.error().is<err::InvalidElement>()) << name;
+        EXPECT_EQ(r.error().as<err::InvalidElement>().message, std::string("Unknown FO element: ") + name);
+    }
 }
 
 TEST(ElementAttributes, MissingRequiredAttributeIsMissingAttribute) {
     // A missing master-reference is reported as MissingAttribute naming both the element and the
-    // attribute, even though another attribute is present.
-    Result<FoNodeData> r = build_fo_node("page-sequence", attrs({{"format", "i"}}), new_list(), storage());
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().is<err::MissingAttribute>());
-    EXPECT_EQ(r.error().as<err::MissingAttribute>().element, "page-sequence");
-    EXPECT_EQ(r.error().as<err::MissingAttribute>().attribute, "master-reference");
+    // attribute, even though another attribute is present. A prefixed name or another case does not
+    // stand in for it.
+    const AttributeList lists[] = {
+        attrs({{"format", "i"}}),
+        attrs({{"fo:master-reference", "m"}, {"Master-Reference", "m"}}),
+    };
+    for (const char* element : {"page-sequence", "conditional-page-master-reference"}) {
+        for (const AttributeList& a : lists) {
+            Result<FoNodeData> r = build_fo_node(element, a, new_list(), storage());
+            ASSERT_FALSE(r) << element;
+            ASSERT_TRUE(r.error().is<err::MissingAttribute>()) << element;
+            EXPECT_EQ(r.error().as<err::MissingAttribute>().element, element);
+            EXPECT_EQ(r.error().as<err::MissingAttribute>().attribute, "master-reference");
+        }
+    }
 }
 
 TEST(ElementAttributes, WhichKindsKeepTheirPropertyList) {
@@ -98,6 +139,78 @@
     for (const char* name : {"block", "region-body", "table-cell", "wrapper", "change-bar-begin", "character"}) {
         EXPECT_NE(build(name, {}).properties, nullptr) << name;
     }
+}
+
+TEST(ElementAttributes, EveryKindHoldsTheGivenListOrNone) {
+    const AttributeList all = every_field_attribute();
+    int built = 0;
+    for (int code = 0; code <= 60; ++code) {
+        const auto kind = static_cast<ElementKind>(code);
+        const std::string_view name = element_name(kind);
+        if (name.empty()) continue;
+        PropertyList* const list = new_list();
+        const Result<FoNodeData> node = build_fo_node(name, all, list, storage());
+        ASSERT_TRUE(node) << name << ": " << fmt_conversion_error(node.error());
+        ++built;
+        EXPECT_EQ(node->kind, kind) << name;
+        // A kept list is the very list that was handed in, not just any list.
+        EXPECT_EQ(node->properties.get(), keeps_property_list(kind) ? list : nullptr) << name;
+    }
+    EXPECT_EQ(built, 59);
+}
+
+TEST(ElementAttributes, EachFieldReadsItsOwnAttribute) {
+    // All 21 kinds that carry fields get the same full list, and each field must pick its own value.
+    const AttributeList all = every_field_attribute();
+    for (const char* name : {"simple-page-master", "page-sequence-master"}) {
+        EXPECT_EQ(fields_of<MasterNameFields>(name, all).master_name, "name-of-master") << name;
+    }
+    for (const char* name : {"flow", "static-content"}) {
+        EXPECT_EQ(fields_of<FlowFields>(name, all).flow_name, "name-of-flow") << name;
+    }
+    for (const char* name : {"page-number-citation", "page-number-citation-last"}) {
+        EXPECT_EQ(fields_of<CitationFields>(name, all).ref_id, "cited") << name;
+    }
+    for (const char* name : {"change-bar-begin", "change-bar-end"}) {
+        EXPECT_EQ(fields_of<ChangeBarFields>(name, all).change_bar_class, "class-of-bar") << name;
+    }
+    for (const char* name : {"basic-link", "bookmark"}) {
+        const auto link = fields_of<LinkFields>(name, all);
+        EXPECT_EQ(link.internal_destination, "inside") << name;
+        EXPECT_EQ(link.external_destination, "outside") << name;
+    }
+    const auto cpmr = fields_of<ConditionalPageMasterReferenceFields>("conditional-page-master-reference", all);
+    EXPECT_EQ(cpmr.master_reference, "ref-of-master");
+    EXPECT_EQ(cpmr.page_position, PagePosition::Last);
+    EXPECT_EQ(cpmr.odd_or_even, OddOrEven::Even);
+    EXPECT_EQ(cpmr.blank_or_not_blank, BlankOrNotBlank::NotBlank);
+    const auto sequence = fields_of<PageSequenceFields>("page-sequence", all);
+    EXPECT_EQ(sequence.master_reference, "ref-of-master");
+    EXPECT_EQ(sequence.format, "i");
+    EXPECT_EQ(sequence.grouping_separator, U'.');
+    EXPECT_EQ(sequence.grouping_size, 3u);
+    const auto graphic = fields_of<ExternalGraphicFields>("external-graphic", all);
+    EXPECT_EQ(graphic.src, "url(a.png)");
+    EXPECT_EQ(graphic.content_width, "5pt");
+    EXPECT_EQ(graphic.content_height, "1in");
+    EXPECT_EQ(graphic.scaling, "uniform");
+    const auto foreign = fields_of<InstreamForeignObjectFields>("instream-foreign-object", all);
+    EXPECT_EQ(foreign.content_width, "5pt");
+    EXPECT_EQ(foreign.content_height, "1in");
+    EXPECT_EQ(foreign.scaling, "uniform");
+    const auto retrieve = fields_of<RetrieveMarkerFields>("retrieve-marker", all);
+    EXPECT_EQ(retrieve.retrieve_class_name, "class-retrieved");
+    EXPECT_EQ(retrieve.retrieve_position, RetrievePosition::LastEndingWithinPage);
+    const auto profile = fields_of<ColorProfileFields>("color-profile", all);
+    EXPECT_EQ(profile.src, "url(a.png)");
+    EXPECT_EQ(profile.color_profile_name, "name-of-profile");
+    const auto repeatable =
+        fields_of<RepeatablePageMasterAlternativesFields>("repeatable-page-master-alternatives", all);
+    EXPECT_EQ(repeatable.maximum_repeats, 7);
+    EXPECT_EQ(fields_of<MarkerFields>("marker", all).marker_class_name, "class-of-marker");
+    EXPECT_EQ(fields_of<MultiCaseFields>("multi-case", all).starting_state, "hidden");
+    EXPECT_EQ(fields_of<CharacterFields>("character", all).character, U'x');
+    EXPECT_EQ(fields_of<BidiOverrideFields>("bidi-override", all).direction, "rtl");
 }
 
 TEST(ElementAttributes, PageSequence) {
@@ -168,6 +281,16 @@
     EXPECT_EQ(parse_retrieve_position("last-ending-within-page"), RetrievePosition::LastEndingWithinPage);
     EXPECT_EQ(parse_retrieve_position("first-starting-within-page"), RetrievePosition::FirstStartingWithinPage);
     EXPECT_EQ(parse_retrieve_position("bogus"), RetrievePosition::FirstStartingWithinPage);
+    // Further spellings, "any" written out, and more text that falls back.
+    EXPECT_EQ(parse_page_position("last"), PagePosition::Last);
+    EXPECT_EQ(parse_page_position("any"), PagePosition::Any);
+    EXPECT_EQ(parse_odd_or_even("even"), OddOrEven::Even);
+    EXPECT_EQ(parse_odd_or_even("any"), OddOrEven::Any);
+    EXPECT_EQ(parse_blank_or_not_blank("blank"), BlankOrNotBlank::Blank);
+    EXPECT_EQ(parse_blank_or_not_blank("any"), BlankOrNotBlank::Any);
+    EXPECT_EQ(parse_blank_or_not_blank("Blank"), BlankOrNotBlank::Any);
+    EXPECT_EQ(parse_retrieve_position("last-starting-within-page"), RetrievePosition::LastStartingWithinPage);
+    EXPECT_EQ(parse_retrieve_position(""), RetrievePosition::FirstStartingWithinPage);
 
     const FoNodeData cpmr = build("conditional-page-master-reference",
                                   attrs({{"master-reference", "m"}, {"page-position", "last"},
@@ -177,11 +300,16 @@
     EXPECT_EQ(f->page_position, PagePosition::Last);
     EXPECT_EQ(f->odd_or_even, OddOrEven::Even);
     EXPECT_EQ(f->blank_or_not_blank, BlankOrNotBlank::Blank);
-    // Without the optional attributes, page-position defaults to Any.
+    // Without the optional attributes, all three conditions default to Any, and retrieve-position
+    // defaults to the value that unknown text falls back to.
     const FoNodeData defaults = build("conditional-page-master-reference", attrs({{"master-reference", "m"}}));
     const auto* d = defaults.fields_as<ConditionalPageMasterReferenceFields>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->page_position, PagePosition::Any);
+    EXPECT_EQ(d->odd_or_even, OddOrEven::Any);
+    EXPECT_EQ(d->blank_or_not_blank, BlankOrNotBlank::Any);
+    const auto marker = fields_of<RetrieveMarkerFields>("retrieve-marker", attrs({{"retrieve-class-name", "c"}}));
+    EXPECT_EQ(marker.retrieve_position, RetrievePosition::FirstStartingWithinPage);
 }
 
 TEST(ElementAttributes, TextFieldsAndDefaults) {
@@ -211,6 +339,11 @@
     EXPECT_EQ(link.fields_as<LinkFields>()->internal_destination, "a");
     // An attribute that is not given stays nullopt.
     EXPECT_EQ(link.fields_as<LinkFields>()->external_destination, std::nullopt);
+    // bookmark has the same fields and follows the same rules.
+    const auto bookmark =
+        fields_of<LinkFields>("bookmark", attrs({{"external-destination", "x"}, {"external-destination", "y"}}));
+    EXPECT_EQ(bookmark.external_destination, "x");
+    EXPECT_EQ(bookmark.internal_destination, std::nullopt);
 
     const FoNodeData graphic =
         build("external-graphic", attrs({{"src", "url(a.png)"}, {"content-width", " 5pt"}, {"scaling", ""}}));
@@ -252,6 +385,20 @@
     // field holds its own copy.
     value.assign(value.size(), '#');
     EXPECT_EQ(flow.fields_as<FlowFields>()->flow_name, "region-body-of-a-long-name");
+
+    // Optional texts are copies as well, also when several fields read the same source text.
+    const std::string_view expected = "text-read-by-more-than-one-field";
+    std::string shared(expected);
+    AttributeList b;
+    for (const char* name : {"src", "content-width", "internal-destination"}) {
+        b.items.push_back(Attribute{name, shared});
+    }
+    const auto graphic = fields_of<ExternalGraphicFields>("external-graphic", b);
+    const auto link = fields_of<LinkFields>("basic-link", b);
+    shared.assign(shared.size(), '#');
+    EXPECT_EQ(graphic.src, expected);
+    EXPECT_EQ(graphic.content_width, expected);
+    EXPECT_EQ(link.internal_destination, expected);
 }
 
 }  // namespace
